A settings file can give a sprite role a colour outside 0..7FFFh, and takeGivenColours takes it, although no pixel can hold such a value. Treat it like any other colour that is passed over: the role keeps the colour it has, even if an earlier line gave it a usable one.

meetsPlainPixels should follow the same range. It currently lets a change excuse its old colour even when carry skips that change, because the new colour is out of range or equals the old one. Pixels that stay put then go unnoticed, and the user gets no warning.

A role colour only means something if a pixel can hold it. Picture is a 5-5-5 picture with bit 15 unused, so the usable values are 0 to 0x7FFF, which is what LargestValue stands for. carry already respects this: its condition skips a change when either end lies outside that range or when both ends are equal. takeGivenColours and meetsPlainPixels do not apply the same rule consistently, and that is the gap I want to close.

In takeGivenColours, passedOver starts with false for every role, so no value is refused before the rounds begin. The comments around it describe one reason for passing a value over, namely that another role holds it. A value such as 0x8001 is held by nobody, so it goes through. Its low 15 bits are 1, so it is a different int from colour 1 but differs from it only in the unused bit. Once a role has such a colour, carry refuses every change that starts from it, and the role cannot be carried back to a sensible colour.

The input comes from PreferencesFile.cpp, which passes the role colours it read straight to takeGivenColours. Whether the reader limits the numbers first still has to be checked. Even if it does, takeGivenColours is where a settings file's colours are accepted or passed over, so the rule belongs there too.

I mark the out-of-range values in passedOver before the first round, instead of dropping them while the list of wanted colours is put together. If I dropped the line, an earlier line for the same role would count again, although a role given twice is meant to count at its last line. Clamping or masking would be worse: masking 0x8001 gives 1, a colour the file never asked for and which another role may well have. Marking the role reuses the existing meaning of passedOver, which is that the role stays at the colour it has.

The example in the comment shows the effect, with T=1, S=2, F=3 and 2S=4. Suppose the file gives only F=0x8001. Today F becomes 0x8001; with the new lines F stays 3. Now suppose it gives S=3 and F=0x8001. Today both are taken, because F is expected to move away from 3. With the new lines F is known from the start to stay at 3, so the first round passes over S=3 as well and nothing changes. This matches how the comment already treats S=3 and F=1, where a refused value for F costs S its new colour. Marking before the rounds matters here, because otherwise S could take 3 while F still has it.

The weakness in meetsPlainPixels is in carriedAway. It is true as soon as some change has a from equal to the target c.to, without asking whether that change moves any pixel. Take the changes 5 to 6 and 6 to 0x9000, and a picture with a plain pixel of value 6. carry skips the second change, so that pixel stays 6 while the pixels of value 5 become 6 too. Today carriedAway is true for 6, so taken is never set and the function returns false. The new test ignores the second change, so 6 is looked for and the result is true. A change from 6 to 6 next to 5 to 6 behaves the same way today and gets the same correction.

WindowPreferencesTabs.cpp asks meetsPlainPixels and then calls carry with the same changes, so the two have to agree on which changes count. Copying the long condition into the lambda would work, but the two copies could drift apart again. I prefer a small predicate, movesPixels, that both functions use, built on isPixelValue, which takeGivenColours needs as well. carry keeps exactly the condition it has now, so its results do not change.

One difference between the two functions has to stay. meetsPlainPixels counts a target even when the change's from is out of range, and carry skips such a change. That is right, because the role still takes the new colour, and a plain pixel already at that value would become a role pixel even though nothing is carried. So the outer condition checks only c.to and whether the change keeps its value, and I do not use movesPixels there.

For callers, ordinary input gives the same results. Distinct colours within 0 to 0x7FFF are settled as before, because no role is marked in advance. A real trade such as 5 to 6 and 6 to 5 still counts both colours as carried away. The visible differences are a role that keeps its colour when the file gives an impossible one, possibly with a second role held back as in the example, and a true result from meetsPlainPixels where it wrongly gave false.

Tests should pin the limits first: 0 and 0x7FFF are taken when free, while -1 and 0x8000 leave the role alone. A role given 5 and then 0x8001 should keep its old colour and not get 5. The S=3 with F=0x8001 case should leave all four colours as they were. For meetsPlainPixels, the changes 5 to 6 with 6 to 0x9000, and 5 to 6 with 6 to 6, should both report a picture that holds a 6, while the trade between 5 and 6 should not.

@@ -2,9 +2,10 @@
  * Keeps App's four sprite role colours and moves pixels from one colour to another. property maps
  * a role number to its App member, and valueOf reads or writes it, on which roleUsing and
  * takeGivenColours build. takeGivenColours settles the colours a settings file gives, so that no
- * two roles share one. carry rewrites pixel values after colours change, meetsPlainPixels tells
- * whether a change would land on pixels that already have its new colour, and the two add
- * functions gather the shadow pictures to pass to them.
+ * two roles share one and no role takes a value that a pixel cannot hold. carry rewrites pixel
+ * values after colours change, meetsPlainPixels tells whether a change would land on pixels that
+ * already have its new colour, and the two add functions gather the shadow pictures to pass to
+ * them. carry and meetsPlainPixels share movesPixels, so they agree on which changes move pixels.
  */
 #include "prefs/SpriteRoleColours.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int LargestValue = 0x7FFF;
+
+// Whether a pixel can hold the value: bit 15 of a pixel is unused, so only 0..LargestValue can be
+// a role's colour.
+bool isPixelValue(int value)
+{
+    return value >= 0 && value <= LargestValue;
+}
+
+// Whether carry moves pixels for this change. A change that keeps its value, or that has an end no
+// pixel can hold, is skipped there and leaves the pixels of its old colour where they are.
+bool movesPixels(const Change& c)
+{
+    return isPixelValue(c.from) && isPixelValue(c.to) && c.from != c.to;
+}
 
 int App::*property(int role)
 {
@@ -70,6 +85,13 @@
     // taken so far must not hold: so the values are looked at again until
     // none is passed over.
     std::array<bool, RoleCount> passedOver{};
+    // A value no pixel can hold is passed over before the first round, so that its role's present
+    // colour counts as held from the start. Example: with S=2, F=3 and wanted S=3, F=8001h, F stays
+    // 3 and S=3 is passed over too. An earlier line for the role does not count again: its last
+    // line is the one that was wanted.
+    for (const GivenColour& w : wanted)
+        if (!isPixelValue(w.value))
+            passedOver[size_t(w.role)] = true;
     // Roles that change do not count their old colours as held. Example: with T=1, S=2, F=3, 2S=4
     // and wanted S=3, F=1, the first round takes S=3 and passes over F=1, which T holds. F stays
     // 3, so the second round passes over S=3, and nothing changes. Each round passes over one more
@@ -110,7 +132,7 @@
     for (int v = 0; v <= LargestValue; ++v)
         becomes[size_t(v)] = uint16_t(v);
     for (const Change& c : changes) {
-        if (c.from < 0 || c.from > LargestValue || c.to < 0 || c.to > LargestValue || c.from == c.to)
+        if (!movesPixels(c))
             continue;
         becomes[size_t(c.from)] = uint16_t(c.to);
         anyChange = true;
@@ -142,11 +164,16 @@
     std::vector<bool> taken(LargestValue + 1);
     bool any = false;
     for (const Change& c : changes) {
-        if (c.to < 0 || c.to > LargestValue || c.from == c.to)
+        // The old colour may be one no pixel can hold: carry then has nothing to move, but the role
+        // still takes the new colour, and plain pixels of it would become role pixels.
+        if (!isPixelValue(c.to) || c.from == c.to)
             continue;
         // A target that another change moves away is not counted: with A to B and B to C, existing
-        // B pixels leave, so only C is looked for.
-        const bool carriedAway = std::any_of(changes.begin(), changes.end(), [&](const Change& o) { return o.from == c.to; });
+        // B pixels leave, so only C is looked for. A change that carry skips moves nothing away:
+        // with A to B and B to 9000h, the B pixels stay, so B is looked for.
+        const bool carriedAway =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const Change& o) { return o.from == c.to && movesPixels(o); });
         if (!carriedAway)
             taken[size_t(c.to)] = any = true;
     }
